The upload tests say that a file sent under a temporary name goes into the same remote folder and carries the final extension, but no check covers the extension. The upload to the server's root and the one over a caller's own connection look only at the end result, so they would pass even if the data went straight to the final name. Please have these three uploads also verify, while data is still going out, that exactly one extra file exists in the folder, that it is not the final name, and that it has the final extension.

UploadFile's contract is that, with UploadToTempFile set, the data goes to a temporary name in the same remote folder and is moved over the final path afterwards. The comment in the now.txt test goes further and says the temporary name has the final extension. The checks below that comment ask only for two entries in lstDuringUpload and for now.txt among them, so the other entry could have any name at all.

The top.txt test and the test with a caller's connection are weaker still. The first compares the content of top.txt after the upload and then lists the root. The second checks that both uploads return 0 and that the connection is still open. If UploadFile ignored the temporary-name flag and wrote straight to top.txt or music/two.txt, these results would look the same. These two tests matter because one destination has no folder in front of the file name and the other is a bare remote path on an open connection. The temporary path is probably built a little differently for each.

Two example listings show the gap. Suppose the listing during the now.txt upload is now.txt and upload1.tmp. The present lines see a size of 2 and find now.txt, so they pass. With the new check, now.txt is taken out, upload1.tmp remains, and the test fails because that name does not end with .txt. Suppose instead that the root holds only top.txt while data is going out. The present test never looks at that moment and passes, whereas the new one finds top.txt as the single remaining entry and fails because it equals the final name.

I put the rule into one fixture helper, ExpectTemporaryName, which takes the listing, the files that were there before, and the final name. It removes each earlier file and expects it to have been present, then requires exactly one remaining entry and checks that entry's name. For now.txt this is as strict as the two checks it replaces: now.txt must be present, and one other file must be left, which again makes two entries. Repeating the same four conditions in three tests would be longer, and the copies could drift apart. Each failure message that concerns the listing prints all of its names, as the join does today.

The helper does not compare against a fixed temporary name. Nothing in UploadFile's contract promises how the name is formed beyond its folder, and the tests' own comment adds only the extension. A pattern for the rest would tie the tests to a detail that may change freely. The extension is taken from the final name, starting at its last dot, so the helper is meant for destinations that have an extension, as now.txt, top.txt and two.txt do.

The listing has to be taken while the transfer runs, so the two weaker tests record ServerFolder from an UploadProgress handler, just as the now.txt test does, and keep the value from the last call. In the caller's test I connect the handler after the upload of one.txt, so the recorded listing belongs to two.txt alone. The earlier file there is one.txt, and in the root there is none, because the music folder is not a plain file and ServerFolder lists only files.

The source sizes need care. The top.txt source has 10 bytes and the one.txt source has 5, so each gives a single chunk of at most 2048 bytes and a single progress call, very early in the transfer. I raise both to 3000 bytes, which is two chunks, so the listing that is kept comes from the second call, after the first chunk has been handed over. This is the size that the now.txt test probably uses already, since its handler relies on the same timing.

The tests should pin down the state in the middle of the upload and keep every check on the final state as it is. The content of top.txt is still compared with its source, the root must still end up with top.txt alone, and the caller's connection must still be open. If no progress call arrived at all, the listing would be empty and the helper would fail on the count, so a silent handler cannot make these checks pass.

@@ -80,6 +80,21 @@
     QStringList ServerFolder(const QString& strRelative) const
     {
         return QDir(ServerPath(strRelative)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Checks a listing taken while an upload under a temporary name was running. It must hold the
+    // files that were there before and exactly one more, which has the extension of the final name
+    // but is not the final name itself. strFinalName must have an extension.
+    void ExpectTemporaryName(QStringList lstListing, const QStringList& lstEarlier, const QString& strFinalName) const
+    {
+        // Kept for the messages, because the earlier files are taken out of the listing below.
+        const std::string strNames = lstListing.join(QLatin1Char(',')).toStdString();
+        for (const QString& strEarlier : lstEarlier)
+            EXPECT_TRUE(lstListing.removeOne(strEarlier)) << strEarlier.toStdString() << " is not in: " << strNames;
+        ASSERT_EQ(lstListing.size(), 1) << strNames;
+        const QString strExtension = strFinalName.mid(strFinalName.lastIndexOf(QLatin1Char('.')));
+        EXPECT_NE(lstListing.first(), strFinalName) << strNames;
+        EXPECT_TRUE(lstListing.first().endsWith(strExtension)) << strNames;
     }
 
     QTemporaryDir m_serverRoot;
@@ -139,21 +154,25 @@
     // While the data went out the final file was untouched and the data went
     // to a temporary name in the same folder with the final extension.
     EXPECT_EQ(baFinalDuringUpload, QByteArray("old contents"));
-    // Expects two entries at that point: the untouched final file and the temporary one. The join
-    // prints the names if the count is off.
-    ASSERT_EQ(lstDuringUpload.size(), 2) << lstDuringUpload.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(lstDuringUpload.contains(QStringLiteral("now.txt")));
+    // Two entries at that point: the untouched final file and the temporary one.
+    ExpectTemporaryName(lstDuringUpload, {QStringLiteral("now.txt")}, QStringLiteral("now.txt"));
     // Neither the temporary file nor the kept-aside copy stays behind.
     EXPECT_EQ(ServerFolder(QStringLiteral("music")), QStringList{QStringLiteral("now.txt")});
 }
 
 TEST_F(InternetFtpUpload, TemporaryNameWithoutFolderAndWithoutEarlierFile)
 {
-    const QByteArray baData = Pattern(10);
+    // Two chunks, so the listing that is kept comes from the second progress call.
+    const QByteArray baData = Pattern(3000);
     const QString strFile = LocalFile(QStringLiteral("top.txt"), baData);
+    QStringList lstDuringUpload;
+    QObject::connect(&m_inet, &cWinINET::UploadProgress,
+                     [&](bool&, int16_t) { lstDuringUpload = ServerFolder(QString()); });
     EXPECT_EQ(
         m_inet.UploadFile(strFile, Host() + QStringLiteral("/top.txt"), kUser, kPassword, nullptr, nullptr, true, true),
         0);
+    // The temporary file was in the root as well, and top.txt did not exist yet.
+    ExpectTemporaryName(lstDuringUpload, {}, QStringLiteral("top.txt"));
     EXPECT_EQ(ServerContent(QStringLiteral("top.txt")), baData);
     // QString() makes ServerPath the root itself. The music folder from SetUp is a folder, not a
     // file, so only top.txt is listed.
@@ -291,13 +310,18 @@
     cInternetSession session;
     cFtpConnection connection(session, QStringLiteral("127.0.0.1"), m_server.Port(), kUser, kPassword, true);
     ASSERT_TRUE(connection.Open());
-    const QString strFile = LocalFile(QStringLiteral("one.txt"), "first");
+    const QString strFile = LocalFile(QStringLiteral("one.txt"), Pattern(3000));
     EXPECT_EQ(m_inet.UploadFile(strFile, QStringLiteral("music/one.txt"), QString(), QString(), &session, &connection,
                                 false, true),
               0);
+    // Connected only now, so the listing belongs to the upload under a temporary name.
+    QStringList lstDuringUpload;
+    QObject::connect(&m_inet, &cWinINET::UploadProgress,
+                     [&](bool&, int16_t) { lstDuringUpload = ServerFolder(QStringLiteral("music")); });
     EXPECT_EQ(m_inet.UploadFile(strFile, QStringLiteral("music/two.txt"), QString(), QString(), &session, &connection,
                                 true, true),
               0);
+    ExpectTemporaryName(lstDuringUpload, {QStringLiteral("one.txt")}, QStringLiteral("two.txt"));
     EXPECT_TRUE(connection.IsOpen());
     // Calling FileExists through the same connection shows it still works after the temporary-name
     // upload.
